The recorder stream tests exercise too few inputs. The fixture ties the row to 31 January 2024, and the parameter text always announces 600 seconds, so a mistake in building another day's start time or in reading another length could slip through. Let tests choose the day and the announced length. Cover starts at both ends of a day, on a leap day and at a year's end, with the first frame's position in each. Also cover sound parameters arriving while video is already set up, frames around the end of play, and a freed row playing another day.

The fixture's `SetUp` gives row 0 its day with `page->m_rows.Assign(0, dev, 1, QDate(2024, 1, 31), false)`. The date is a literal in that call, so each test in the fixture starts from the same day. A test could repeat the whole `Assign` call with another date, but it would then also repeat the row, the channel and the last argument, none of which it wants to vary.

The parameter text has the same limitation. `kParam` is one constant whose `VideoSeconds` is 600, and the sizes of its two blocks, 716 and 368 characters, are built into the same expression. A test that wants another length has to copy the whole text. As long as 600 is the one value used, a page that ignored the attribute and used a fixed 600 would look correct.

Both literals feed results that the tests compare as exact text. The start request contains a 14-digit time made from the row's date and the second of the day, and the player receives the segment length through `SetPlayTime(0, ...)`. With so few different inputs, an error in the month, in the day or at the ends of the day can go unnoticed.

I therefore make these two inputs selectable and leave the rest alone. A small fixture helper, `AssignDay`, assigns row 0 with a given date, and `SetUp` calls it with 31 January 2024, so a test that says nothing about the day gets the same row as before. A function `ParamText` builds the parameter text for a number of seconds, and `kParam` becomes `ParamText(600)`. That is character for character the present text, so the tests that use `kParam` need no change.

For the days I prefer a parameterized test to a loop inside one test. A loop would have to stop and restart the same row between cases, so a fault in freeing the row would show up as a fault in the date arithmetic. With `TEST_P` each case gets its own fixture and therefore its own page, and a failure names the case. The cost is a small struct, a `PrintTo` so that a failure prints the start time rather than raw bytes, and a name function for the instantiation.

Each case holds a day, the second at which the segment starts, the expected start time, the stamp of the first frame in milliseconds and the expected position. Two tests read the same table: one checks the start request, the other the position. Keeping them apart means that a wrong date does not hide a wrong position.

Take the case near midnight. The segment starts at second 86390, which is 23 * 3600 + 59 * 60 + 50, so the request has to be `NvrReplayStart(5,1,20240131235950)`. A first frame stamped 86399000 is second 86399 of the day, and 86399 - 86390 gives `SetPlayTime(1,9)`. The start at second 0 is the opposite end: its time is six zeros, and a stamp of 5000 gives position 5.

The other two cases vary the date. The leap day at second 36610 gives `20240229101010`, and noon on 31 December 2023 gives `20231231120000`. A month that is off by one, or a year taken from somewhere other than the row, fails on these. Their first frames come 60 and 3600 seconds into the segment.

I keep each stamp at a whole second, and later than the start of its segment. How the page rounds a fraction of a second, and what it does with a frame from before its segment, are separate questions that these cases should not answer by accident. The expected positions need nothing but a subtraction.

The announced length gets a test of its own with 1800 seconds. With `kParam` the player is told 600, whereas with `ParamText(1800)` the expected sequence contains `SetPlayTime(0,1800)`. I compare the whole sequence and not just that one call, because the length has to arrive after the stream mode is set and before `Play()`.

Video and sound also deserve to be separated. The present check for a repeated parameter text has both states at 1 and expects `GetMediaState(0) GetMediaState(1)` and nothing more. It cannot tell whether sound is decided by its own state or simply skipped together with video. With state 0 at 1 and state 1 at 0, the expected text becomes `GetMediaState(0) GetMediaState(1) SetMediaParam(368,276,1)`. The running video must see no `Stop()` or `Play()`, and the sound must still be set up.

The end-of-play test looks at the map and at the row's fields, but not at what a frame does. I add a sound frame after the end notice for device 9, which must still reach the player as `InputAudioData(10,16)`. After the matching notice, `OnDevReplayStop(5, 7, 1)`, a video frame and a sound frame must both leave the call text empty. I clear the recorded calls before each of these checks, so whatever the page does to the player while it frees the row does not count.

The last test follows a freed row into its next use. The row plays from second 100, ends, is assigned 1 February 2024 and starts at second 120. The second request must be `NvrReplayStart(5,1,20240201000200)`, and a frame stamped 125000 must give position 5. If the old start survived, the position would be 25. I assign the row again on purpose, because the test is about choosing another day and should not depend on whether a freed row keeps its old one.

All of this stays within the tests, and no existing expectation changes. The file now uses `std::to_string` and a stream parameter in `PrintTo`, so it includes `<string>` and `<ostream>` directly. What still has to be checked is that the test library in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "core/GlobalLists.h"
 #include "core/Settings.h"
@@ -64,8 +66,8 @@
       // The list receives the device as it is now, so its fields are filled before this line.
       g_lstDevInfo.push_back(dev);
     }
-    // Row 0 gets this device, channel 1 and the day that the start times below are built from.
-    page->m_rows.Assign(0, dev, 1, QDate(2024, 1, 31), false);
+    // The start times below are built from this day, unless a test gives the row another one.
+    AssignDay(QDate(2024, 1, 31));
   }
   // The page lets go of the windows and is destroyed before the device list is emptied, so it does
   // not outlive what it was set up with.
@@ -81,16 +83,23 @@
                           reinterpret_cast<const unsigned char*>(info.data()));
   }
 
+  // Row 0 gets the device of SetUp, channel 1 and the given day.
+  void AssignDay(const QDate& day) { page->m_rows.Assign(0, dev, 1, day, false); }
+
   OneWindow windows;
   FakeMirtelCtrl control;
   DevInfo dev;
   std::unique_ptr<CSearchRecDlg> page;
 };
 
-// Both texts have the full size for their blocks: 716 characters for 536 bytes of video and 368
-// for 276 bytes of sound.
-const std::string kParam = "<RESPONSE_PARAM VideoParam=\"" + std::string(716, 'A') + "\" AudioParam=\"" +
-                           std::string(368, 'A') + "\" VideoSeconds=\"600\" />";
+// The parameters of a segment of the given length. Both texts have the full size for their blocks:
+// 716 characters for 536 bytes of video and 368 for 276 bytes of sound.
+std::string ParamText(int seconds) {
+  return "<RESPONSE_PARAM VideoParam=\"" + std::string(716, 'A') + "\" AudioParam=\"" + std::string(368, 'A') +
+         "\" VideoSeconds=\"" + std::to_string(seconds) + "\" />";
+}
+
+const std::string kParam = ParamText(600);
 
 TEST_F(FrontEndStreamTest, ARecorderStreamIsSetUpOnceInOrder) {
   ASSERT_EQ(page->OnNVRReplay(0, 3723), 0);
@@ -109,6 +118,25 @@
   windows.player.mediaState[0] = windows.player.mediaState[1] = 1;
   page->OnMediaParamRecv(5, kParam, 4);  // the next segment's parameters change nothing
   EXPECT_EQ(windows.player.CallText(), "GetMediaState(0) GetMediaState(1)");
+}
+
+TEST_F(FrontEndStreamTest, TheLengthIsThatOfTheParameters) {
+  ASSERT_EQ(page->OnNVRReplay(0, 3723), 0);
+  windows.player.ClearCalls();
+  page->OnMediaParamRecv(5, ParamText(1800), 4);
+  EXPECT_EQ(windows.player.CallText(),
+            "GetMediaState(0) Stop() SetControl(8,0) SetPlayTime(0,1800) SetMediaParam(716,536,0) SetPlayTime(1,0) "
+            "Play() SetPlayFlag(1) GetMediaState(1) SetMediaParam(368,276,1)");
+}
+
+TEST_F(FrontEndStreamTest, SoundIsSetUpBesideRunningVideo) {
+  ASSERT_EQ(page->OnNVRReplay(0, 3723), 0);
+  windows.player.ClearCalls();
+  // Video is set up and sound is not: the sound parameters go in, and the video is not restarted.
+  windows.player.mediaState[0] = 1;
+  windows.player.mediaState[1] = 0;
+  page->OnMediaParamRecv(5, kParam, 4);
+  EXPECT_EQ(windows.player.CallText(), "GetMediaState(0) GetMediaState(1) SetMediaParam(368,276,1)");
 }
 
 TEST_F(FrontEndStreamTest, RecorderFramesCountWithinTheirSegment) {
@@ -144,6 +172,45 @@
   EXPECT_EQ(windows.player.CallText(), "");
 }
 
+// A segment of a recorder's day: the second it starts at, the start time asked of the device, and
+// the position the player is put at when the first frame has the given stamp.
+struct RecorderSegment {
+  const char* name;
+  QDate day;
+  int second;
+  const char* startTime;
+  double stampMs;
+  int position;
+};
+
+// A failure prints the start time instead of the bytes of the struct.
+void PrintTo(const RecorderSegment& segment, std::ostream* os) { *os << segment.startTime; }
+
+class RecorderSegmentTest : public FrontEndStreamTest, public ::testing::WithParamInterface<RecorderSegment> {};
+
+TEST_P(RecorderSegmentTest, TheStartTimeIsOfTheRowsDay) {
+  AssignDay(GetParam().day);
+  ASSERT_EQ(page->OnNVRReplay(0, GetParam().second), 0);
+  EXPECT_EQ(control.CallsOf("NvrReplayStart").at(0), "NvrReplayStart(5,1," + std::string(GetParam().startTime) + ")");
+}
+
+TEST_P(RecorderSegmentTest, TheFirstFrameIsPlacedWithinTheSegment) {
+  AssignDay(GetParam().day);
+  ASSERT_EQ(page->OnNVRReplay(0, GetParam().second), 0);
+  windows.player.ClearCalls();
+  Feed(Frame(2, 100), Info(GetParam().stampMs));
+  EXPECT_EQ(windows.player.CallText(), "GetMediaState(2) SetPlayTime(1," + std::to_string(GetParam().position) +
+                                           ") InputVideoData(100,16)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, RecorderSegmentTest,
+    ::testing::Values(RecorderSegment{"DayBegin", QDate(2024, 1, 31), 0, "20240131000000", 5000, 5},
+                      RecorderSegment{"DayEnd", QDate(2024, 1, 31), 86390, "20240131235950", 86399000, 9},
+                      RecorderSegment{"LeapDay", QDate(2024, 2, 29), 36610, "20240229101010", 36670000, 60},
+                      RecorderSegment{"YearEnd", QDate(2023, 12, 31), 43200, "20231231120000", 46800000, 3600}),
+    [](const ::testing::TestParamInfo<RecorderSegment>& info) { return std::string(info.param.name); });
+
 TEST_F(FrontEndStreamTest, ARefusedStartLeavesNoMapping) {
   // The control refuses the start, so the page must undo what it prepared: the map stays empty,
   // the row does not play, and a frame arriving under id 5 finds no row.
@@ -165,6 +232,10 @@
   EXPECT_EQ(page->m_map.size(), 1u);
   page->OnDevReplayStop(9, 7, 1);  // another device
   EXPECT_EQ(page->m_map.size(), 1u);
+  // The row still plays, so its sound reaches the player.
+  windows.player.ClearCalls();
+  Feed(Frame(3, 10), Info(1000));
+  EXPECT_EQ(windows.player.CallText(), "InputAudioData(10,16)");
   page->OnDevReplayStop(5, 7, 1);
   EXPECT_TRUE(page->m_map.empty());
   // A freed row has no window (-1), and its start goes back from 100 to 0, so the next play does
@@ -172,6 +243,23 @@
   EXPECT_EQ(page->m_rows.Row(0).playing, 0);
   EXPECT_EQ(page->m_rows.Row(0).window, -1);
   EXPECT_EQ(page->m_rows.Row(0).StartSeconds, 0);
+  // Frames that were still on their way find no row.
+  windows.player.ClearCalls();
+  Feed(Frame(2, 10), Info(1000));
+  Feed(Frame(3, 10), Info(1000));
+  EXPECT_EQ(windows.player.CallText(), "");
+}
+
+TEST_F(FrontEndStreamTest, AFreedRowPlaysAnotherDay) {
+  ASSERT_EQ(page->OnNVRReplay(0, 100), 0);
+  page->OnDevReplayStop(5, 7, 1);
+  AssignDay(QDate(2024, 2, 1));
+  ASSERT_EQ(page->OnNVRReplay(0, 120), 0);
+  EXPECT_EQ(control.CallsOf("NvrReplayStart").at(1), "NvrReplayStart(5,1,20240201000200)");
+  windows.player.ClearCalls();
+  // 125 - 120 = 5: the position counts from the new start, not from the old one at 100.
+  Feed(Frame(2, 10), Info(125000));
+  EXPECT_EQ(windows.player.CallText(), "GetMediaState(2) SetPlayTime(1,5) InputVideoData(10,16)");
 }
 
 }  // namespace
